In the operator dialog, an entry field that refuses input gives no explanation. A character that code page 1251 cannot store simply does not appear, a paste holding one such character or a line break is dropped as a whole, and text beyond the field's length is cut off silently. The operator may take this for a broken keyboard or clipboard. When a field refuses input, show a brief hint in Russian under it: either which character is not allowed, or how many characters the field takes. What the fields accept must stay the same.

Each entry field has two limits. `setMaxLength` caps the number of characters at the row's `maxLength`, and `OperatorTextValidator` returns `Invalid` when the text after an input holds a character that `IsPrintableCp1251Text` does not pass. Both limits are right, because the operator record is a set of fixed-width code page 1251 texts. The trouble is that neither limit says anything to the person typing. `validate` returns its verdict, the field keeps its previous text, and the dialog shows no reason.

The paste case is the worst one. The validator checks the whole text, so one refused character rejects everything that was pasted. Suppose someone copies "Иванов" together with its trailing line break and pastes it into the empty `Edit_Name` field. The text holds U+000A, `validate` returns `Invalid`, and the field stays empty. The line break is invisible to the operator, so the paste just seems not to work.

One possible answer is to clean the text inside `validate`, since it receives the string by reference and could drop or replace characters. I decide against that. It would change what ends up in the archive without the operator noticing, and the comment on the validator deliberately describes rejection as a whole. Explaining the refusal keeps the stored data exactly as typed and still removes the confusion.

`QLineEdit` already has the right hook. Its `inputRejected` signal fires when the validator answers `Invalid` and also when input goes beyond the maximum length, including a paste of which only the first part fits. The signal carries no argument, though, so the slot has to find out which of the two limits was hit. Comparing the current text length with `maxLength` looks tempting but gives a wrong answer in one case. If a full field has a selection and a bad character is typed over it, the field returns to its full text, and the comparison would blame the length.

The validator knows the real cause, so it should remember it. When the text fails the check, `validate` stores the first refused character in a member, and when the text passes, it clears that member. The member has to be `mutable` because `validate` is const. The slot then takes the value and empties it in one step with `std::exchange`. Emptying matters: after a bad character has been refused, a good character typed into a full field is stopped by the length limit, possibly without a new call to `validate`, and a leftover value would name the wrong cause.

The verdict itself must not move. I keep `IsPrintableCp1251Text` on the whole text as the only decision, and search for the offending character only after that check has failed. The search goes through `toUcs4`, so a character outside the basic plane, such as an emoji, is reported as one character with its real code and not as two surrogates.

The hint should identify characters that cannot be seen. It therefore always gives the code in U+ form with at least four hexadecimal digits, and adds the character itself in quotation marks when `QChar::isPrint` says it is printable. For the paste above, the field still stays empty, but the hint now reads "Недопустимый символ U+000A". Typing "☺" leaves the text as it is, as today, and shows "Недопустимый символ «☺» (U+263A)". Pasting twenty ordinary letters into an empty field limited to 15 still keeps the first fifteen, and now also shows "Не более 15 символов".

An overlong paste can also hold a bad character. If that character lies in the part that fits, both causes apply. The length signal comes while the text is being inserted and the validator's refusal follows, so I expect the character hint to be the one that remains, which is the more useful one because the whole paste is lost. If the bad character lies beyond the cut, only the length hint applies. This order belongs to `QLineEdit`, so a test should pin it down.

For display I use `QToolTip` and not a permanent label. It needs no room in the fixed layout and takes no focus, and the display time of 4000 milliseconds lets it go away by itself. I considered hiding it on the next `textEdited`, but a partly accepted paste emits that signal too, so the length hint would disappear almost as soon as it appeared. A time limit avoids this. The validator is a child of the entry field and the field is also the context of the connection, so the captured pointers live as long as the slot can run.

Tests should cover a refused typed character, a paste with a line break, and a paste longer than the limit, checking both the resulting field text and `QToolTip::text()`. A further test should refuse a bad character first, then type a good one into a full field, and expect the length hint. One more should type a bad character over a selection in a full field and expect the character hint. `currentTexts` probably needs no new check, since the accepted texts do not change.

@@ -4,6 +4,8 @@
  * to the row's length and to printable code page 1251 characters. Each value control is named
  * after its row, and currentTexts finds the controls again by that name to copy each text into the
  * row's field of OperatorTexts. "ОК" composes the record from those texts and accepts the dialog.
+ * An entry field that refuses input says why in a tooltip under it: the character that is not
+ * allowed, or the number of characters the field takes.
  */
 #include "ui/operator_dialog.h"
 
@@ -11,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "image/cp1251.h"
 #include "screens/operator_dialog.h"
@@ -28,6 +34,30 @@
 // Captions sit level with the text of their entry field.
 constexpr int kCaptionDrop = 3;
 
+// The hints of an entry field that refuses input, and how long they stay.
+constexpr std::string_view kTooLongHint = "Не более %1 символов";
+constexpr std::string_view kRefusedVisibleHint = "Недопустимый символ «%1» (%2)";
+constexpr std::string_view kRefusedInvisibleHint = "Недопустимый символ %1";
+constexpr int kRefusalHintMs = 4000;
+
+// The first character of a text that code page 1251 cannot store or that is a
+// control character.
+std::optional<char32_t> FirstRefusedCharacter(const QString& text) {
+  for (const char32_t character : text.toUcs4()) {
+    if (!IsPrintableCp1251Text(QString::fromUcs4(&character, 1).toStdString())) return character;
+  }
+  return std::nullopt;
+}
+
+// Names the character by its code, since a line break or a tab shows nothing
+// of its own; a printable one is shown as well.
+QString RefusedCharacterHint(char32_t character) {
+  const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+  const QString code = ToQString("U+") + digits.rightJustified(4, QChar(u'0'));
+  if (!QChar::isPrint(character)) return ToQString(kRefusedInvisibleHint).arg(code);
+  return ToQString(kRefusedVisibleHint).arg(QString::fromUcs4(&character, 1), code);
+}
+
 // Refuses, as it is typed, a character that code page 1251 cannot store or
 // that is a control character.
 class OperatorTextValidator final : public QValidator {
@@ -36,9 +66,27 @@
   // The check covers the whole text after the edit, not only the typed character, so a paste
   // holding one refused character is rejected as a whole. Intermediate is never returned.
   State validate(QString& input, int&) const override {
-    return IsPrintableCp1251Text(input.toStdString()) ? Acceptable : Invalid;
+    if (IsPrintableCp1251Text(input.toStdString())) {
+      refused_.reset();
+      return Acceptable;
+    }
+    refused_ = FirstRefusedCharacter(input);
+    return Invalid;
   }
+
+  // The character the last check refused, handed out once, so that a later
+  // refusal for length is not put down to it.
+  std::optional<char32_t> takeRefused() { return std::exchange(refused_, std::nullopt); }
+
+ private:
+  mutable std::optional<char32_t> refused_;
 };
+
+// Without a refused character it was the field's length that stopped the input.
+void ShowRefusal(QLineEdit& entry, std::optional<char32_t> refused) {
+  const QString hint = refused ? RefusedCharacterHint(*refused) : ToQString(kTooLongHint).arg(entry.maxLength());
+  QToolTip::showText(entry.mapToGlobal(QPoint(0, entry.height())), hint, &entry, QRect(), kRefusalHintMs);
+}
 
 }  // namespace
 
@@ -65,7 +113,10 @@
     } else {
       auto* entry = new QLineEdit(ToQString(row.initialText), this);
       entry->setMaxLength(static_cast<int>(row.maxLength));
-      entry->setValidator(new OperatorTextValidator(entry));
+      auto* validator = new OperatorTextValidator(entry);
+      entry->setValidator(validator);
+      connect(entry, &QLineEdit::inputRejected, entry,
+              [entry, validator] { ShowRefusal(*entry, validator->takeRefused()); });
       value = entry;
     }
     // currentTexts looks each value control up by exactly this name, so the name must stay the
